A text key silently loses characters that have no key code, even when a keyboard can type the same thing in a plain form. Pasted text such as don’t comes out as dont.

Curly quotes and primes, typographic dashes, the minus sign, special spaces, ellipses, slash variants, Latin f-ligatures and full-width ASCII forms should be sent as the plain characters a user would type. A tab inside a text should press the TAB key. A character with its own KeyMap.cfg code keeps that code, and characters with no plain form are still left out.

AppendText walks a text one character at a time, asks CharacterCode for a code, and appends the code when there is one. When there is none, the loop simply moves on. The comment above it says so: characters without a code are left out. That is reasonable for a character the keyboard cannot produce, but it also catches characters that only look different from what a key types.

The cause sits in CharacterCode. It returns kApostropheCode for the straight apostrophe and kQuotationMarkCode for the straight quotation mark, and looks every other character up by its one-character name. A right single quote, U+2019, is neither of the two special cases, so it depends on KeyMap.cfg listing it. That file describes keyboard keys, so it probably does not. The same goes for en dashes, no-break spaces and the ellipsis, which word processors and web pages routinely put in place of what was typed.

The loss matters because nothing signals it. Take the text don’t with a curly apostrophe, and assume the four letters have codes. Under the present lines CharacterCode gives nothing for U+2019, so the record holds four codes and the key types dont. Under the new lines the record holds five codes, and the fourth is 0x3400, the same value a straight apostrophe gives.

A second example shows a form that expands. For “ok” followed by an ellipsis, the present lines produce two codes, those of o and k. The new lines produce 0x3402, o, k, 0x3402 and then the full stop's code three times, provided the map lists the full stop. That is seven codes, exactly what the plainly typed version of the same text produces.

I want the replacement to be a fallback and not a normalisation step in front of the lookup. If I rewrote the text first, a KeyMap.cfg that does give U+2013 or some other typographic character its own code would stop being honoured. So the character's own code is asked for first, and only a character without one is replaced. Texts whose characters all have codes therefore encode as they do today.

Another route is to put the typographic characters into KeyMap.cfg as extra names. The map holds one code per name, so an ellipsis or a ligature could not be expressed there, and every existing installation would need a new file. Keeping the table beside the encoder covers both and leaves the configuration format alone.

The table holds ranges, because several groups are contiguous: U+2010 to U+2015 are all hyphens and dashes, and U+201C to U+201F are all double quotes. Full-width ASCII is a straight shift, so it needs arithmetic and no entries. U+FF01 maps to the exclamation mark and U+FF5E to the tilde, which makes the full-width letter at U+FF21 come out as a plain A. A linear scan is enough, since it runs only for characters that have no code and the table is short.

I am deliberately conservative about what counts as a plain form. Accented letters are not reduced to their base letters, and superscript digits are not turned into ordinary digits, because that changes the content and not just its appearance. Such characters keep today's treatment and are left out. Ligatures like U+FB01 do qualify, because they are only a printed shape of the letters f and i.

The plain characters go through CharacterCode but are never replaced again. That rules out any chain or loop, but it relies on every entry in the table being ordinary ASCII. Hand-typed hexadecimal ranges are easy to get wrong, so a static_assert checks that each range runs forwards and that each form is non-empty printable ASCII. If a plain character itself has no code in the map, it is left out, just as it would be if the user had typed it.

Special spaces all become an ordinary space, so they get whatever a typed space gets. Whether the map as loaded has an entry for a space still has to be checked, but the result is consistent either way: a no-break space is never treated worse or better than a typed one.

The tab character belongs to the same problem. The code map names that key TAB, so a lookup by the one-character name misses it and a tab inside a field is dropped today. Handling it in CharacterCode fixes that, and the lookup that EncodeText makes between two fields can then ask for the tab character as well. The separator keeps its value, because CharacterCode looks up the same name, and a map without TAB still yields no code for it, so the second field still follows the first directly.

The length limit needs some thought. A record holds at most kMaxDataLength bytes, which is 255, so at two bytes per code it takes 127 codes. Replaced characters now occupy room that dropped ones did not. With 126 coded letters followed by an ellipsis, the present AppendText returns true and leaves space for one more code. The new one writes a single full stop, fails on the next and returns false, so a second field is not started. That is the same cut a typed row of three full stops gets, and I prefer it to a special rule for partly fitting forms.

The wider consequence is that a long first field full of typographic characters can push out part of a second field that fits today. I accept this, because the first field was wrong before and an incomplete first field is no better a starting point for the second. AppendText keeps its contract: false means the record is full, and characters that contribute nothing never cause it.

Tests should compare the data of a typographic text with that of its plain spelling, for a quote, a dash, an ellipsis, a ligature and a full-width letter. They should also pin down that a character listed in KeyCodeMap under its own name keeps that code, that a character without a plain form is still omitted, and that a tab inside a field gives the TAB code. The 126-letter case with an ellipsis is worth one test, since it fixes the behaviour at the limit. The file's opening comment also needs a sentence about the replacement, and because the new function returns std::wstring, I include the string header directly.

@@ -5,7 +5,8 @@
  * offset 36, puts its data after all earlier data from offset 195, and rewrites the total length
  * at bytes 1-2 on every append. AppendFunKeyRecords walks the keys and tells the matching page
  * which key is being encoded. It then looks the assignment up again and encodes it by type; a
- * record the table cannot hold is dropped without a report.
+ * record the table cannot hold is dropped without a report. In a text, a typographic character
+ * without a key code of its own is encoded as the plain characters a user types in its place.
  */
 #include "EcBuffer.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ecbuffer;
@@ -31,6 +33,64 @@
 constexpr int kKindReported = FUN_TYPE_SHORTCUT;
 // The HID usage of F1 is 0x3A.
 constexpr std::uint8_t kUsageBeforeF1 = 0x39;
+
+// The full-width forms of the ASCII characters '!'..'~', in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// Characters first..last, all typed as `plain` on a keyboard.
+struct PlainRange {
+    wchar_t first;
+    wchar_t last;
+    std::wstring_view plain;
+};
+
+// Characters that editors and web pages put in place of typed ones. Only characters that differ
+// from their plain form in looks are here: an accented letter, say, is not its base letter.
+constexpr PlainRange kPlainRanges[] = {
+    // Spaces: no-break, the fixed widths, narrow no-break, mathematical and ideographic.
+    {L'\u00A0', L'\u00A0', L" "},
+    {L'\u2000', L'\u200A', L" "},
+    {L'\u202F', L'\u202F', L" "},
+    {L'\u205F', L'\u205F', L" "},
+    {L'\u3000', L'\u3000', L" "},
+    // Hyphens and dashes, and the minus sign.
+    {L'\u2010', L'\u2015', L"-"},
+    {L'\u2212', L'\u2212', L"-"},
+    // Single quotes and the prime.
+    {L'\u2018', L'\u201B', L"'"},
+    {L'\u2032', L'\u2032', L"'"},
+    // Double quotes and the double prime.
+    {L'\u201C', L'\u201F', L"\""},
+    {L'\u2033', L'\u2033', L"\""},
+    // The two-dot leader and the ellipsis.
+    {L'\u2025', L'\u2025', L".."},
+    {L'\u2026', L'\u2026', L"..."},
+    // The fraction slash and the division slash.
+    {L'\u2044', L'\u2044', L"/"},
+    {L'\u2215', L'\u2215', L"/"},
+    // Latin ligatures.
+    {L'\uFB00', L'\uFB00', L"ff"},
+    {L'\uFB01', L'\uFB01', L"fi"},
+    {L'\uFB02', L'\uFB02', L"fl"},
+    {L'\uFB03', L'\uFB03', L"ffi"},
+    {L'\uFB04', L'\uFB04', L"ffl"},
+};
+
+// Every range runs forwards, and every plain form is printable ASCII, so that none of them needs
+// replacing itself.
+constexpr bool PlainRangesAreSound()
+{
+    for (const PlainRange& range : kPlainRanges) {
+        if (range.first > range.last || range.plain.empty())
+            return false;
+        for (const wchar_t c : range.plain)
+            if (c < L' ' || c > L'~')
+                return false;
+    }
+    return true;
+}
+static_assert(PlainRangesAreSound(), "kPlainRanges holds a reversed range or a form that is not plain");
 
 // The data of one record, never more than a record can declare.
 class RecordData {
@@ -68,6 +128,18 @@
     RecordData data;
 };
 
+// What a user types on a keyboard in place of `c`: U+2026 gives "..." and U+FF21 gives "A".
+// Empty when `c` has no such form.
+std::wstring PlainForm(wchar_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return std::wstring(1, static_cast<wchar_t>(c - kFullWidthFirst + L'!'));
+    for (const PlainRange& range : kPlainRanges)
+        if (c >= range.first && c <= range.last)
+            return std::wstring(range.plain);
+    return {};
+}
+
 std::optional<std::int32_t> LookupKeyCode(const std::wstring& text)
 {
     const auto it = KeyCodeMap().find(text);
@@ -83,17 +155,36 @@
         return kApostropheCode;
     if (c == L'"')
         return kQuotationMarkCode;
+    // The map lists the tab under the name of its key.
+    if (c == L'\t')
+        return LookupKeyCode(L"TAB");
     // Any other character is looked up by its one-character name; an unknown one gives nothing.
     return LookupKeyCode(std::wstring(1, c));
 }
 
-// Encodes whole codes until the record is full; characters without a code are left out.
+// Adds the code of `c`. A character without a code adds the codes of its plain form, as if that
+// form stood in the text, and adds nothing when it has no plain form either.
 // False once the record is full.
+bool AppendCharacter(RecordData& data, wchar_t c)
+{
+    // The character's own code comes first, so KeyMap.cfg can still list a typographic character.
+    if (const auto code = CharacterCode(c))
+        return data.Append16(*code);
+    for (const wchar_t typed : PlainForm(c)) {
+        // A plain character without a code is left out; it is not replaced a second time.
+        const auto code = CharacterCode(typed);
+        if (code && !data.Append16(*code))
+            return false;
+    }
+    return true;
+}
+
+// Encodes whole codes until the record is full; characters with neither a code nor a plain form
+// are left out. False once the record is full.
 bool AppendText(RecordData& data, std::wstring_view text)
 {
     for (const wchar_t c : text) {
-        const auto code = CharacterCode(c);
-        if (code && !data.Append16(*code))
+        if (!AppendCharacter(data, c))
             return false;
     }
     return true;
@@ -137,7 +228,7 @@
     // field left room. When TAB has no code, the second field follows the first directly; when the
     // TAB does not fit, the second field is dropped.
     if (AppendText(record.data, FieldText(data.Value[0])) && data.Count == 2) {
-        const auto tab = LookupKeyCode(L"TAB");
+        const auto tab = CharacterCode(L'\t');
         if (!tab || record.data.Append16(*tab))
             AppendText(record.data, FieldText(data.Value[1]));
     }
